Hover state goes stale when content changes under a mouse that is not moving. Boxes learn that the mouse has reached or left them only from a pointer event, so after a scroll, an animation or a new view the old box stays highlighted and the new one does not react until the mouse moves. After a frame, boxes now under the resting mouse should get enter and then hover, and boxes still in the tree that it no longer covers should get exit. Boxes that stay under it should receive nothing, and these events should carry no movement.

Hover is driven entirely by input today. When a hover or enter event arrives, `dispatchPointer` hit-tests the position, collects the boxes that track hover into `now`, compares them with `st.hovered` and delivers exit, enter and hover from the difference. `runFrame`, on the other hand, paints, calls `onFrame` and goes straight on to the post-frame callbacks. Nothing at that point asks whether the boxes under the mouse are still the same, although a frame is exactly when boxes move.

Take a mouse resting at (10, 20) over row A, which covers y from 0 to 40, with row B covering 40 to 80. The last hover event left `st.hovered` as {A}. The content then scrolls up by 40 and a frame is drawn, so B lies under the mouse. Under the present lines `st.hovered` stays {A}, and A looks hovered until the mouse moves again. With the change, the frame itself finds B: A gets exit, B gets enter and then hover with a local position of (10, 20), and both have a delta of (0, 0).

To do that, the frame needs to know where the mouse is. The `last` map is not a good source, because it holds a position for every pointer that sends events, touches included, and says nothing about hovering. I therefore keep the whole last hover or enter event in `PointerState`, in an optional called `resting`, and empty it on exit. A press with a finger does not fill it, so a frame with only touch input has nothing to repeat.

The hover comparison should exist only once, so the frame sends the remembered event through `dispatchPointer` instead of having its own copy of the exit and enter logic. The public signature of `dispatchPointer` takes just a `PointerEvent`, and I want to leave the class declaration alone. The fact that this event is a repeat therefore has to travel beside it, as a boolean in `PointerState`. A second parameter would be tidier, but it is not worth changing the interface for something that only the frame loop uses.

A flag like that is dangerous if it outlives its one dispatch. A handler may itself dispatch an event while the repeat is being delivered, and that event must count as real. So `dispatchPointer` takes the flag with `std::exchange` before any handler runs and works with a local constant from then on. This also means that an exception from the hit test cannot leave the flag set for the next real event.

A repeat must also stay out of the delta bookkeeping. Suppose the last hover event was at (100, 40), and the same pointer then pressed at (106, 43) with no hover in between, so `st.last` holds (106, 43). If the repeat ran through the present delta lines, it would report a movement of (-6, -3) and set the last position back to (100, 40). The next real event at (106, 43) would then claim a movement of (6, 3) that never happened. With the guard, the repeat keeps the zero delta that the frame gives it, `st.last` keeps (106, 43), and that next event has a delta of (0, 0).

That example also shows a choice I am making deliberately: only hover and enter events update `resting`, not presses or scrolls. The remembered position is then always the one for which `st.hovered` was last computed, so a frame that moves nothing finds no difference and sends nothing. If a press updated it too, an ordinary frame after a click could produce enter events although nothing on screen has moved. A mouse that moves while pressed is still followed, because its move is turned into a hover event.

Boxes that stay under the mouse should not get another hover event, because from their point of view nothing has happened. Otherwise every frame of an unrelated animation would send one to each of them. Boxes newly under the mouse do get enter followed by hover, the same pair as when the mouse moves onto them, so a handler that reads its position from the hover phase works either way. Boxes that were removed from the tree still get no exit, as the existing comment says.

Cost matters because this runs on every frame while the mouse is over the window. The hit test cannot be avoided, but `liveBoxes` builds a set of the whole tree. For a repeat I leave the switch as soon as `now` equals `st.hovered`, before that set is built. The comparison is by address, so a new box allocated where a removed one used to be would pass as the old box. The existing comparison for real events has the same limit, and I accept it here.

The repeat goes after the paint and before the post-frame callbacks. Layout is settled by then, and a handler that changes something cannot disturb the painting of the current image. Its change needs another frame, which the check for leftover work at the end of `drawFrame` probably provides, but I still have to confirm that. A post-frame callback can then already rely on the hover state that belongs to the new layout.

One consequence should be accepted knowingly. A box that moves out from under the mouse when hovered, and moves back when left, will now alternate from frame to frame. Until now it did so only while the mouse moved. That is a fault in such a view, and hiding it here would bring the stale state back. I should also check whether `PointerEvent` carries a timestamp, because a repeat would deliver the old one.

Tests should hover over one box, change the layout without any further pointer event, draw a frame and expect exit on the old box and enter then hover on the new one, with zero deltas. Drawing another frame with nothing changed must deliver nothing. Two more cases are worth having: after an exit event a frame sends nothing, and the first real hover after a repeat reports its delta from the last real position.

@@ -3,15 +3,19 @@
  * callbacks request a frame through scheduleFrame, which keeps at most one timer pending;
  * drawFrame then ticks, builds, lays out and paints, and asks for another frame while work
  * remains. Pointer events take a separate path: dispatchPointer hit-tests the render tree,
- * delivers to the boxes found and settles the gesture arena. Boxes remembered between events are
- * raw pointers, so they are checked against the current tree before use.
+ * delivers to the boxes found and settles the gesture arena. Each frame sends the last hover event
+ * through it once more, because a new layout can put other boxes under a mouse that rests. Boxes
+ * remembered between events are raw pointers, so they are checked against the current tree before
+ * use.
  */
 #include "toolkit/ui/view_root.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "toolkit/core/debug_print.h"
 #include "toolkit/ui/element.h"
@@ -64,6 +68,11 @@
   std::map<int, std::vector<HitTestEntry>> down;
   std::map<int, QPointF> last;
   std::vector<RenderBox*> hovered;
+  // The last hover or enter event, kept until the mouse leaves the window. It is the event for
+  // which hovered was computed, so repeating it finds a difference only if the tree has changed.
+  std::optional<PointerEvent> resting;
+  // Set by runFrame for a single dispatch: the event is a repeat of resting and not a movement.
+  bool repeating = false;
 };
 
 ViewRoot::ViewRoot(ViewPtr view, MediaData media)
@@ -229,7 +238,16 @@
     painter.end();
     if (onFrame) onFrame(frame_);
   }
-  // 5. Post-frame callbacks, once each.
+  // 5. Hover, for a mouse that rests while the boxes under it change. It follows the paint, so that
+  // a handler which changes the tree cannot disturb the image of this frame.
+  if (auto& st = *pointers_; st.resting) {
+    // A copy, since a handler may dispatch an event that replaces or clears the remembered one.
+    PointerEvent event = *st.resting;
+    event.delta = QPointF();
+    st.repeating = true;
+    dispatchPointer(event);
+  }
+  // 6. Post-frame callbacks, once each.
   auto post = std::move(postFrame_);
   // A moved-from vector has no guaranteed content. Callbacks queued while the loop runs land in
   // this emptied list and wait for the next frame.
@@ -282,10 +300,15 @@
     root->hitTest(result, at);
     return result.path;
   };
+  // Taken before any handler runs, so an event that a handler dispatches counts as a real one.
+  const bool repeating = std::exchange(st.repeating, false);
   // From (100, 40) to (106, 43) the delta is (6, 3). A pointer with no earlier position keeps the
-  // delta it came with.
-  if (auto it = st.last.find(event.pointer); it != st.last.end()) event.delta = event.position - it->second;
-  st.last[event.pointer] = event.position;
+  // delta it came with. A repeat is no movement: it keeps its zero delta, and the last position
+  // stays that of the last real event.
+  if (!repeating) {
+    if (auto it = st.last.find(event.pointer); it != st.last.end()) event.delta = event.position - it->second;
+    st.last[event.pointer] = event.position;
+  }
 
   switch (event.phase) {
     case PointerPhase::down: {
@@ -332,6 +355,13 @@
     case PointerPhase::hover:
     case PointerPhase::enter:
     case PointerPhase::exit: {
+      // Remembered for the frames to come. A pressed mouse gets here too, through the hover event
+      // made from its move.
+      if (event.phase == PointerPhase::exit) {
+        st.resting.reset();
+      } else if (!repeating) {
+        st.resting = event;
+      }
       // An exit uses an empty path, so every box still hovered is told that the pointer left.
       std::vector<HitTestEntry> path =
           event.phase == PointerPhase::exit ? std::vector<HitTestEntry>{} : hitPath(event.position);
@@ -339,6 +369,9 @@
       for (auto& e : path) {
         if (e.target->tracksHover()) now.push_back(e.target);
       }
+      // Most frames leave the same boxes under the mouse. Stopping here spares them the walk
+      // through the whole tree that liveBoxes makes.
+      if (repeating && now == st.hovered) break;
       std::vector<HitTestEntry> exits, enters, moves;
       const std::set<RenderBox*> live = liveBoxes();
       // Removed boxes must go before the loop below calls transformToRoot on the rest; they get no
@@ -361,6 +394,7 @@
       }
       // Updated before delivery, so a handler that dispatches again compares with the new set.
       // Going from {A, B} to {B, C}, A gets exit, C gets enter and then hover, and B gets hover.
+      // For a repeat B gets nothing, since the mouse has not moved.
       st.hovered = now;
       PointerEvent e = event;
       e.phase = PointerPhase::exit;
@@ -369,7 +403,7 @@
       deliver(enters, e);
       e.phase = PointerPhase::hover;
       deliver(enters, e);
-      deliver(moves, e);
+      if (!repeating) deliver(moves, e);
       break;
     }
     case PointerPhase::scroll:
